The sample values chosen for a device do not always belong to that device. A channel whose name contains "GigE" but not "GigECtrlr" is tried as the ethernet channel, yet the ethernet controller name is then taken from another channel or from a fixed name. A coherent controller in rack 10 is placed in rack 0, and the optical channel component always starts with rack 0. We want the channel and controller of a class to agree, and the port and component to carry the real rack. A coherent name without a rack number should use the default port. Other results should stay as they are.

The constructor of samples reads the device's channels twice, and the two readings follow different rules. The member initialisers call name_of_class with literal search texts to get ethernet_, coherent_, otu_ and odu_. The constructor body then walks the classes table and searches on.channels again to build one subject per class. Nothing ties the literals in the initialisers to the rows of the table, so the two can disagree about which channel represents a class.

For ethernet they do disagree. The initialiser searches for "GigECtrlr", while the table row says "GigE". A channel called "HundredGigE0/0/0/5" fits the second text but not the first. The probe therefore gets a subject for that channel, while ethernet_ holds either the name of a later channel that contains "GigECtrlr" or the fixed "HundredGigECtrlr0/0/0/1". The other three classes use the same text in both places, so they agree today, but only because someone kept them in step by hand.

The second problem is in location_of. It finds the first "/" and keeps exactly one character before it. That works for a rack number of one digit and silently drops the leading digits of a longer one. The result still looks like a valid port, so nothing downstream has a reason to complain. It simply names a port in another rack.

The third problem is in component_of. Its comment says that the first two numbers of the port make the prefix, and sscanf does read both rack and slot. The line that builds the name then ignores rack and writes a literal "0/" before the slot. For any rack other than 0, the prefix contradicts the port that follows it in the same string.

Two inputs make this concrete. Take a router type other than 19 and a first coherent channel named "CoherentDSP10/1/0/12". Today location_of returns "0/1/0/12" and the component becomes "0/1-OpticalChannel0/1/0/12". With the full rack number kept, the port is "10/1/0/12" and the component is "10/1-OpticalChannel10/1/0/12". Both fixes are needed here, because correcting only location_of would give "0/1-OpticalChannel10/1/0/12".

Now take channel 100 named "HundredGigE0/0/0/5" as the device's only ethernet channel. Today the subject is "ethernet channel 100" and ethernet_ is "HundredGigECtrlr0/0/0/1", a name that does not occur among the channels. Afterwards the subject is the same and ethernet_ is "HundredGigE0/0/0/5". This matters because the probe writes what key() returns into the request, and the native side probably uses ethernet_ as a key in the same way. The two should describe one piece of hardware.

I want one definition per class that holds everything the constructor needs: the text that identifies it in a channel name, the name of the class, and the controller to use when the device has none. Each class becomes a named class_row constant, and classes is an array of those constants in the present order. The initialisers can then refer to a class by name instead of repeating its search text, and the order in which subjects are made stays ethernet, coherent, otu4, odu.

A single function, first_of, then answers which channel represents a class. controller_of uses it for the name and falls back to the row's fixed controller, and the constructor body uses it for the index. Since both go through the same search, the subject and the controller cannot come from different channels. The map iterates by channel number, so "first" still means the lowest number that fits.

The smaller alternative is to change one ethernet literal so that it matches the other. That fixes today's mismatch but leaves the duplication that allowed it. Narrowing the table row to "GigECtrlr" would also be wrong in its own way, because a device with plain "GigE" names would lose its ethernet subject. Keeping the wider text only gives ethernet_ a name that the device really has, so I prefer that direction.

I cannot store the chosen channels in new members, because the class declaration stays as it is. That is no real obstacle: searching a small map once for the name and once for the index is cheap, and it happens only at construction. The members are still initialised in declaration order, with port_ built from coherent_ and component_ from port_, so the comment above the constructor remains true.

For location_of I look at the text before the first "/" and step back over all the digits that end it. I considered cutting the name right after "CoherentDSP", but that would reject a name with some other text between the class and the rack, which works today. Stepping back over digits gives the same result as now for every one-digit rack. It would be ambiguous for names such as "OTU40/0/0/14", where the class itself ends in a digit, but only the coherent name is passed in, and the comment should say so.

The edge cases are names without a usable rack. A name with no "/" keeps the default "0/0/0/12". A name such as "CoherentDSP/0" yields "P/0" today, which is no location at all, and it will now get the default too. A coherent name that begins with "/" currently makes substr start at npos, which throws std::out_of_range, and the same check covers it. In these cases coherent_ itself keeps the device's name; only the port falls back.

In component_of the condition stays untouched: router type 19 still gets no prefix, and neither does a port that sscanf cannot read as two numbers. Only the rack in the prefix changes, so a port in rack 0 gives exactly the string it gives today. The opening comment of the file also needs rewording, since it should say that subjects and controller names come from the same channels.

Tests should pin down the agreement first: a description with "HundredGigE0/0/0/5" on one channel and a "GigECtrlr" name on a later one must yield the first channel's index and the first channel's name. Then come coherent names in racks 0, 1 and 10, with and without router type 19, and a name without a rack number. A description with no channels should still give the four fixed controllers and the single "unknown" subject. If an existing check uses a "GigE" name without "Ctrlr", its expected controller has to be looked at again.

@@ -1,10 +1,11 @@
 /*
  * Chooses the values a probe puts into a request: keys for the entries of lists and values for
- * leaves, both OpenConfig and native, for one device description. The constructor takes the names
- * of controllers from the device's channels, with fixed names where none fits, and from the
- * coherent one derives a port and an optical channel component; it also makes one channel subject
- * per class found. subjects() decides which entries a node is tried on, and key() and value() take
- * keys a subject carries before any default.
+ * leaves, both OpenConfig and native, for one device description. The constructor looks for the
+ * first channel of each class that the device has. That channel gives both the subject of the class
+ * and the name of its controller; a class without a channel has no subject and a fixed controller.
+ * From the coherent controller come a port and an optical channel component. subjects() decides
+ * which entries a node is tried on, and key() and value() take keys a subject carries before any
+ * default.
  */
 #include "survey/samples.h"
 
@@ -71,31 +72,47 @@
     }
 }
 
-// What the name of a channel says of its class; the first row that fits counts.
+// A class of channels: what the name of such a channel holds, what the class is called, and the
+// controller to take where the device has no channel of it.
 struct class_row {
     std::string_view in_name;
     const char *name;
+    const char *otherwise;
 };
-constexpr class_row classes[] = {
-    {"GigE", "ethernet"},
-    {"CoherentDSP", "coherent"},
-    {"OTU4", "otu4"},
-    {"ODU", "odu"},
-};
-
-std::string name_of_class(const device::description &on, std::string_view in_name, std::string_view otherwise) {
+constexpr class_row ethernet{"GigE", "ethernet", "HundredGigECtrlr0/0/0/1"};
+constexpr class_row coherent{"CoherentDSP", "coherent", "CoherentDSP0/0/0/12"};
+constexpr class_row otu4{"OTU4", "otu4", "OTU40/0/0/14"};
+constexpr class_row odu{"ODU", "odu", "ODU40/0/0/12"};
+
+// In the order in which their subjects are tried.
+constexpr std::array classes{ethernet, coherent, otu4, odu};
+
+// The number of a logical channel and its native name.
+using numbered_channel = decltype(device::description::channels)::value_type;
+
+// The channel that stands for a class: the one with the lowest number whose name fits. Null: the
+// device has none.
+const numbered_channel *first_of(const device::description &on, const class_row &row) {
     const auto found = std::ranges::find_if(
-        on.channels, [&](const auto &channel) { return channel.second.find(in_name) != std::string::npos; });
-    // The first channel, in the order of on.channels, whose name holds in_name; otherwise the name
-    // given.
-    return std::string(found == on.channels.end() ? otherwise : std::string_view(found->second));
-}
-
-std::string location_of(const std::string &name) {
+        on.channels, [&](const auto &channel) { return channel.second.find(row.in_name) != std::string::npos; });
+    return found == on.channels.end() ? nullptr : &*found;
+}
+
+std::string controller_of(const device::description &on, const class_row &row) {
+    const numbered_channel *found = first_of(on, row);
+    return found == nullptr ? row.otherwise : found->second;
+}
+
+// Where a coherent controller stands. Not for classes whose own name ends with a digit, as "OTU4"
+// does: that digit would be taken for one of the rack.
+std::string location_of(std::string_view name) {
     const size_t slash = name.find('/');
-    // Keeps the letter before the first "/" and all after it: "CoherentDSP0/0/0/12" gives
-    // "0/0/0/12". A name without "/" gives that same default.
-    return slash == std::string::npos ? "0/0/0/12" : name.substr(slash - 1);
+    // The rack is all digits right before the first "/": "CoherentDSP10/0/0/12" gives "10/0/0/12".
+    // Where nothing but digits stands there, find_last_not_of gives npos, and the rack begins at 0.
+    const size_t rack = name.substr(0, slash).find_last_not_of("0123456789") + 1;
+    const bool has_rack = slash != std::string_view::npos && rack < slash;
+    // A name without "/", or without a number before it, gives the default.
+    return has_rack ? std::string(name.substr(rack)) : "0/0/0/12";
 }
 
 std::string component_of(const device::description &on, const std::string &port) {
@@ -103,9 +120,10 @@
     std::string name = "OpticalChannel" + port;
     int rack = 0, slot = 0;
     // The first two numbers of the port make a prefix: "0/0/0/12" gives
-    // "0/0-OpticalChannel0/0/0/12". Router type 19, or a port that does not parse, gets no prefix.
+    // "0/0-OpticalChannel0/0/0/12", and "10/1/0/12" gives "10/1-OpticalChannel10/1/0/12". Router
+    // type 19, or a port that does not parse, gets no prefix.
     if (on.router_type != without && std::sscanf(port.c_str(), "%d/%d", &rack, &slot) == 2)
-        name = "0/" + std::to_string(slot) + "-" + name;
+        name = std::to_string(rack) + "/" + std::to_string(slot) + "-" + name;
     return name;
 }
 
@@ -159,21 +177,19 @@
 // port_ is made from coherent_ and component_ from port_; this holds because members are built in
 // the order they are declared, and each comes after what it uses.
 samples::samples(const device::description &on)
-    : ethernet_(name_of_class(on, "GigECtrlr", "HundredGigECtrlr0/0/0/1")),
-      coherent_(name_of_class(on, "CoherentDSP", "CoherentDSP0/0/0/12")),
-      otu_(name_of_class(on, "OTU4", "OTU40/0/0/14")), odu_(name_of_class(on, "ODU", "ODU40/0/0/12")),
-      port_(location_of(coherent_)), component_(component_of(on, port_)) {
-    for (const class_row &row : classes)
-        for (const auto &[channel, name] : on.channels)
-            if (name.find(row.in_name) != std::string::npos) {
-                const std::string index = std::to_string(channel);
-                // One subject per class, from the first channel that fits it, and classes come in
-                // table order, so an ethernet channel comes before a coherent one. Example:
-                // channel 100 with "GigE" in its name gives "ethernet channel 100" with the key
-                // index 100.
-                channels_.push_back({row.name, row.name + (" channel " + index), {{"channel", "index", index}}});
-                break;
-            }
+    : ethernet_(controller_of(on, ethernet)), coherent_(controller_of(on, coherent)),
+      otu_(controller_of(on, otu4)), odu_(controller_of(on, odu)), port_(location_of(coherent_)),
+      component_(component_of(on, port_)) {
+    for (const class_row &row : classes) {
+        const numbered_channel *found = first_of(on, row);
+        if (found == nullptr)
+            continue;
+        const std::string index = std::to_string(found->first);
+        // One subject per class, from the channel that also gave the name of the controller, and
+        // classes come in table order, so an ethernet channel comes before a coherent one. Example:
+        // channel 100 with "GigE" in its name gives "ethernet channel 100" with the key index 100.
+        channels_.push_back({row.name, row.name + (" channel " + index), {{"channel", "index", index}}});
+    }
     // So channels_ is never empty, and native_keys always has an index to give.
     if (channels_.empty())
         channels_.push_back({"unknown", "channel 1", {{"channel", "index", "1"}}});
